When the hall calls Disconnect on a client that still has unsent frames, those frames are thrown away, even though Deliver has already accepted them. A client that reads slowly can therefore lose its last deliveries, or be left with half a frame. Disconnect should let the accepted frames go out first, within a limit of two seconds, while Poll keeps being called. Such a connection may stay open and occupy a connection slot for that time. For the hall, the client should still be gone at once: no further deliveries, no messages from it and no gone event.

Disconnect looks up the id and erases the entry from clients_ whatever state that entry is in. The Client object owns both the socket, through its CUniqueFd, and the output vector with the frames the socket has not yet taken. Erasing the entry closes the descriptor and frees those bytes in the same step.

That conflicts with what the hall is told earlier. Deliver enciphers a payload and queues it to the client, and a caller that gets true back reasonably expects the frame to go out unless the connection fails. The net hall both delivers to clients and disconnects them, so a final delivery followed by Disconnect is a natural sequence. It works when the socket takes everything immediately and silently loses data when it does not.

Take a client that has stopped reading for a moment and has 40000 bytes left in output. Under the present lines, Disconnect erases the entry and all 40000 bytes are gone. If the socket had taken 300 bytes of a 1000-byte frame, the client receives those 300 bytes and then the end of the stream, so it holds the start of a frame that never completes.

The simplest remedy would be to send the remainder inside Disconnect and wait there until the socket takes it. I reject that because Disconnect holds mutex_, and a slow client would then hold up every thread that wants to deliver to somebody else. Disconnect may also be called from inside a listener call, where waiting would stall the polling thread. Poll already waits for POLLOUT on clients with queued output, so the remaining work belongs there.

So a client with queued output stays in clients_ for a while, in a state I call leaving. Client gets an optional time point, closeBy, which is set only by Disconnect and only when output is not empty. A client with an empty queue is erased on the spot, exactly as now, so the ordinary case changes neither its timing nor its result.

For the hall the client has to be gone as soon as Disconnect returns. I get that by setting greeted back to false, because an ungreeted connection is already one that the hall does not deal with: Deliver refuses it, Clients leaves it out, and DropClient queues a gone event only for a greeted client. The alternative is a separate test for the leaving state in each of those functions, which is easy to forget in one of them. The comment above DropClient speaks of a client that "had greeted", which would no longer be exact, so I reword it.

Clearing greeted has one trap. If the server went on reading from such a connection, the next frame would be taken for a first frame, and a valid hello could even bring the client back. Poll therefore must never call ReadClient for a leaving client. I handle these clients in their own branch that ends with continue, before the code that reads. That branch also covers a Disconnect made by another thread during the wait, when poll may report POLLIN for a client that has become leaving since. Bytes already buffered in input are cleared, since nobody will parse them.

The requested poll events change for the same reason. Today every client asks for POLLIN, plus POLLOUT when output is not empty. If a leaving client kept POLLIN and its peer had sent something, poll would return immediately in every round, because that input is never taken, and the hall would spin until the connection closed. A leaving client therefore asks for POLLOUT alone. POLLHUP and POLLERR are reported without being asked for, so a peer that goes away is still noticed.

The wait needs a limit, because a client that never reads would otherwise keep its socket and up to 4 MiB of queued output indefinitely. I choose two seconds in kDisconnectLinger: long enough for a busy process to get back to its socket, short enough that a stuck one does not occupy one of the 256 places in kMaxClients for long. The comment on kMaxClients has to say that these connections count too. A second Disconnect for the same id returns early, so repeated calls cannot push the deadline back.

Poll must also wake up for that deadline. Its timeout is shortened to the time left whenever a leaving client's deadline comes first, and a negative timeout, which means waiting without end, is replaced by the time left. With 1950 ms left, Poll with 200 still waits at most 200 ms, while Poll with -1 waits at most 1950 ms. With 100 ms left, both wait at most 100 ms. The remaining time is rounded up to whole milliseconds; rounding down would give a zero timeout during the last fraction of a millisecond and a short burst of empty rounds.

After the wait, a leaving client is flushed if its socket is writable. Its id then goes into dropped_ if output is empty, if the peer has hung up or failed, or if the deadline has passed. The deadline has to be tested even when revents is 0, because a client that reads nothing produces no event at all. That is why the present shortcut, which skips a client when it is missing or revents is 0, splits into two tests with the new branch between them. FlushClient may already have noted the same id after a send error, but an id listed twice in dropped_ is harmless, as the comment on DropClient says.

Going back to the 40000 bytes: Disconnect now sets closeBy two seconds ahead and calls Wake, so that a Poll already waiting returns and the next round asks for POLLOUT. If the client resumes reading after 50 ms, the following rounds send the rest, and the round that empties output closes the socket. The client then reads all its frames in full, followed by the end of the stream. If it never reads, the first Poll that runs after the two seconds closes the connection with the remainder unsent.

Two consequences deserve to be known. The server now depends on Poll being called after Disconnect for the socket to close when output was pending; both halls do call Poll, with a bounded timeout in at least one of them, so this should fit. And a client that sends something while it is leaving may see the send succeed although the hall never reads it. Shutting down the reading side would make such a send fail at once, but the client might then close its own end and lose the very frames this is meant to save, so I leave that side open.

A test should fill the socket of a client that is not reading until some output stays queued, call Disconnect, and check that Clients no longer lists the id and that Deliver returns false for it. It should then read on the client side while polling the server, and expect every accepted frame in full, then the hang-up, with no OnHallClientGone call. A second case should never read, and expect the connection to be closed once the two seconds have passed. A third should disconnect a client with nothing queued and find the link closed without any further Poll.

@@ -14,7 +14,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "net/aes.h"
@@ -27,9 +29,12 @@
 
 constexpr std::size_t kMaxClientFrameData = 1024;           // clients only send small frames
 constexpr std::size_t kMaxPendingOutput = 4 * 1024 * 1024;  // a client that reads nothing
-// Counts connections that have not sent their hello yet as well as greeted ones; AcceptClients
-// turns away what comes beyond it.
+// Counts connections that have not sent their hello yet, and those still being written to after
+// Disconnect, as well as greeted ones; AcceptClients turns away what comes beyond it.
 constexpr std::size_t kMaxClients = 256;
+// How long a disconnected client may take to accept the frames queued for it before Disconnect.
+// After that the connection is closed with the rest unsent.
+constexpr std::chrono::milliseconds kDisconnectLinger{2000};
 
 void SetError(std::string* error, std::string text) {
     if (error != nullptr) {
@@ -49,6 +54,20 @@
     HallHello hello;
     std::vector<std::uint8_t> input;
     std::vector<std::uint8_t> output;
+    // Set by Disconnect when output was not empty. The client is then leaving: greeted is false
+    // again, nothing more is read from it or queued for it, and Poll closes it once output is
+    // empty or this time has passed.
+    std::optional<std::chrono::steady_clock::time_point> closeBy;
+
+    bool Leaving() const { return closeBy.has_value(); }
+
+    // Milliseconds until closeBy, 0 once it has passed. Rounded up, so that Poll does not run
+    // empty rounds during the last fraction of a millisecond. Only for a leaving client.
+    int LingerLeftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            *closeBy - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
 };
 
 using Events = std::vector<std::function<void(IHallLinkListener&)>>;
@@ -212,14 +231,28 @@
     return true;
 }
 
-// Erases at once and without an OnHallClientGone event, since the caller already knows. An unknown
-// id is ignored, and if the id is also in dropped_, DropClient later finds nothing.
+// Causes no OnHallClientGone event, since the caller already knows. An unknown id is ignored. A
+// client with nothing queued is erased at once. One with unsent frames stays until Poll has sent
+// them or kDisconnectLinger has passed, but for the caller it is gone as well: Clients leaves it
+// out and Deliver refuses it. If the id is also in dropped_, the next Poll ends it without waiting.
 void CHallLinkServer::Disconnect(int clientId) {
     std::lock_guard lock(mutex_);
     auto it = clients_.find(clientId);
-    if (it != clients_.end()) {
+    // A second call for a leaving client must not push its deadline back.
+    if (it == clients_.end() || it->second->Leaving()) {
+        return;
+    }
+    Client& client = *it->second;
+    if (client.output.empty()) {
         clients_.erase(it);
-    }
+        return;
+    }
+    // Without greeted the client is treated like one that never said hello, so no other function
+    // has to know about leaving clients except Poll.
+    client.greeted = false;
+    client.input.clear();
+    client.closeBy = std::chrono::steady_clock::now() + kDisconnectLinger;
+    Wake();  // let Poll take the deadline into account
 }
 
 // Sends until the queue is empty or the socket is full. The caller must hold the mutex. It never
@@ -267,9 +300,9 @@
     }
 }
 
-// Erases the client and queues a gone event only if it had greeted, so the listener hears of a
-// departure only after a hello. An id listed twice in dropped_ is harmless: the second call finds
-// no entry.
+// Erases the client and queues a gone event only if greeted is set, so the listener hears of a
+// departure only after a hello, and never of a client that was leaving after Disconnect. An id
+// listed twice in dropped_ is harmless: the second call finds no entry.
 void CHallLinkServer::DropClient(int clientId, Events& events) {
     auto it = clients_.find(clientId);
     if (it == clients_.end()) {
@@ -378,8 +411,15 @@
         fds.push_back(pollfd{wakeFd_.Get(), POLLIN, 0});
         fds.push_back(pollfd{listenFd_.Get(), POLLIN, 0});
         for (const auto& [id, client] : clients_) {
-            const short events =
-                static_cast<short>(POLLIN | (client->output.empty() ? 0 : POLLOUT));
+            // A leaving client is only written to. With POLLIN, input that nobody takes would make
+            // every poll return at once.
+            const short events = static_cast<short>((client->Leaving() ? 0 : POLLIN) |
+                                                    (client->output.empty() ? 0 : POLLOUT));
+            if (client->Leaving()) {
+                // Return in time to close it; a negative timeout would wait without end.
+                const int leftMs = client->LingerLeftMs();
+                timeoutMs = timeoutMs < 0 ? leftMs : std::min(timeoutMs, leftMs);
+            }
             fds.push_back(pollfd{client->fd.Get(), events, 0});
             ids.push_back(id);
         }
@@ -409,14 +449,29 @@
             // the wait.
             auto it = clients_.find(ids[i]);
             const short revents = fds[i + 2].revents;
-            if (it == clients_.end() || revents == 0) {
+            if (it == clients_.end()) {
                 continue;
             }
+            Client& client = *it->second;
+            if (client.Leaving()) {
+                if ((revents & POLLOUT) != 0) {
+                    FlushClient(client);
+                }
+                // Checked even without any revents: a client that reads nothing causes none.
+                if (client.output.empty() || (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 ||
+                    client.LingerLeftMs() == 0) {
+                    dropped_.push_back(client.id);
+                }
+                continue;  // never read: its next frame would be taken for a hello
+            }
+            if (revents == 0) {
+                continue;
+            }
             if ((revents & POLLOUT) != 0) {
-                FlushClient(*it->second);
+                FlushClient(client);
             }
             if ((revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0) {
-                ReadClient(*it->second, events);
+                ReadClient(client, events);
             }
         }
         if (fds[1].revents != 0) {
